clickFile and doubleClickFile aim at a preset row's position even when that row is scrolled out of the list's viewport, where no user could click. Rows out of view should be scrolled into it first, so tests with long preset lists act as a user would.

Both helpers take the centre of visualItemRect and send the mouse event to the list's viewport at that point. The rectangle is in viewport coordinates, but nothing limits it to the part of the list on show. For a row scrolled out of view, it lies above or below the viewport, and the event carries a position that a real pointer could not give this widget. QTest probably delivers such an event anyway, so a test could pass on a click that no user can make. ASSERT_LT only compares the row with the count; it says nothing about whether the row is in view.

Take a viewport 100 pixels high with rows 20 pixels high, scrolled to the top. Row 7 spans 140 to 159, so today the click goes to y = 149, below the viewport. If scrollToItem runs first, its default EnsureVisible hint scrolls just far enough to put the row at 80 to 99, and the click goes to y = 89. Row 2 is already fully in view, so nothing scrolls and its click stays at y = 49.

The order matters: scrolling moves the rows, so the rectangle has to be read afterwards. Since both helpers need the same two steps, I put them in one file-local function that returns the point, which leaves the class interface as it is. I prefer this to failing the test when a row is out of view, because a user would simply scroll, and every test with a long list would otherwise need its own scrolling. The assertions stay in the two helpers, ahead of the shared function, so a missing list or a row past the end is still reported before anything scrolls.

A partly visible row is also scrolled fully into view, which does no harm because the point is computed from its new place. doubleClickFile keeps using one point for the single click and the double click, so both land on the same spot. This handles vertical reach; the centre of a row much wider than the viewport could still lie to the side. A useful test would fill the list past its height, click the last row, and check both that this row is current and that its rectangle's vertical span lies inside the viewport.

@@ -115,16 +115,23 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Scrolls the row into view when it is not, as a user must before clicking it, and gives its
+// centre. The scroll moves the rows, so the place is read after it. visualItemRect is in viewport
+// coordinates, so clicks at this point go to the viewport.
+static QPoint centreInView(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
 void Rp2354ScreenRig::clickFile(int row)
 {
     auto *list = qobject_cast<QListWidget *>(shown(QStringLiteral("presetList")));
     // An ASSERT_ in a helper returns from the helper only, and the calling test keeps running.
     ASSERT_NE(list, nullptr);
     ASSERT_LT(row, list->count());
-    const QRect place = list->visualItemRect(list->item(row));
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the item's
-    // centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreInView(list, row));
 }
 
 void Rp2354ScreenRig::doubleClickFile(int row)
@@ -132,10 +139,10 @@
     auto *list = qobject_cast<QListWidget *>(shown(QStringLiteral("presetList")));
     ASSERT_NE(list, nullptr);
     ASSERT_LT(row, list->count());
-    const QRect place = list->visualItemRect(list->item(row));
+    const QPoint centre = centreInView(list, row);
     // Clicks once first, so the item is current before the double click reaches it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void Rp2354ScreenRig::choose(const QString &dropdownName, const QString &item)
